The refill test covers a single command, vkDestroyBuffer, which has a wrapper. No refill test shows what happens to a command that the deferral layer leaves alone, or to a wrapped command for which the pass finds no entry. Please cover both: the first must get the new driver entry directly, the second must keep working. Otherwise a refill could silently leave a stale or missing entry.

The get-proc function used for the refill today offers an entry for vkDestroyBuffer alone. The checks that follow prove that "record 4" has run by the time the call returns, that the fake no longer logs vkDestroyBuffer, and that refilled_calls reaches 1. That is the case in which refill_behind_wrapper takes the entry itself and answers true. The opposite answer matters just as much: for a slot without a wrapper the hook has to decline, so that resolve_vulkan_functions stores the entry in the slot.

A wrong hook would get past the present checks. Suppose it answered true for every slot it was asked about. vkDestroyBuffer would still behave correctly, but vkCreateBuffer would keep its old entry after a pass with a real instance, and nothing here would fail, because no new entry for vkCreateBuffer is ever offered. With the new case, the pass offers refilled_create_buffer, which returns VK_INCOMPLETE. A correct hook leaves that function in the slot and the call returns VK_INCOMPLETE. Under the faulty hook the slot comparison fails, the call probably returns VK_SUCCESS from the fake, and the log holds an extra vkCreateBuffer.

I give the new case its own get-proc function and do not extend refill_proc. Extending it would make the existing test replace vkCreateBuffer as well, without checking or restoring it. A separate function also makes vkDestroyBuffer and vkQueueWaitIdle commands for which the pass gets null, and that gives me the second case at no extra cost. The table's contract says that a null result never clears a slot, so vkDestroyBuffer must still hold its wrapper. Calling vkQueueWaitIdle then shows that the entry behind a wrapper survives too: it must return VK_SUCCESS and be the one name in the log.

I also want to show that the unwrapped call goes straight to its entry. The drain counter is enough for that: I read it after the refill and expect the same value after vkCreateBuffer returns. I avoid leaving a record pending for this, because once it is published the recorder may run it at any moment and the log order would then depend on timing. The vkQueueWaitIdle call comes after the counter check, since its wrapper probably drains and would raise the count.

The slots are global to the process, so a replaced vkCreateBuffer would leak into whatever runs next. The test saves the old pointer and puts it back at the end. The check that vkCreateBuffer has no wrapper is an ASSERT placed before the refill, so leaving the test there changes nothing, and the later checks are EXPECTs so that the restore always runs. I leave out a slot that is null at installation, because the contract for a wrapped command whose entry appears late deserves its own decision.

@@ -488,6 +488,20 @@
     refilled_calls.fetch_add(1);
 }
 
+// Returns a result that no test sets for the fake's vkCreateBuffer, so the result tells which of
+// the two entries ran.
+VkResult VKAPI_CALL refilled_create_buffer(VkDevice, const VkBufferCreateInfo*,
+                                           const VkAllocationCallbacks*, VkBuffer*) {
+    return VK_INCOMPLETE;
+}
+
+// Offers an entry for vkCreateBuffer alone, a command the layer does not wrap.
+PFN_vkVoidFunction VKAPI_CALL refill_unwrapped_proc(VkInstance, const char* name) {
+    if (std::strcmp(name, "vkCreateBuffer") == 0)
+        return reinterpret_cast<PFN_vkVoidFunction>(&refilled_create_buffer);
+    return nullptr;
+}
+
 // Offers an entry for vkDestroyBuffer alone and null for any other name.
 PFN_vkVoidFunction VKAPI_CALL refill_proc(VkInstance, const char* name) {
     if (std::strcmp(name, "vkDestroyBuffer") == 0)
@@ -506,4 +520,22 @@
     EXPECT_EQ(refilled_calls.load(), 1);
 }
 
+TEST_F(DeferralWrappers, RefillStoresAnUnwrappedEntryInItsSlotAndKeepsTheRest) {
+    ASSERT_EQ(wrapper_for(&::vkCreateBuffer), nullptr);
+    const PFN_vkCreateBuffer original = ::vkCreateBuffer;
+    nx::nvn::resolve_vulkan_functions(refill_unwrapped_proc, reinterpret_cast<VkInstance>(1));
+    EXPECT_EQ(::vkCreateBuffer, &refilled_create_buffer);
+    // The call goes straight to the new entry: no wrapper drains on the way.
+    const uint64_t before = drains();
+    EXPECT_EQ(::vkCreateBuffer(nullptr, nullptr, nullptr, nullptr), VK_INCOMPLETE);
+    EXPECT_EQ(drains(), before);
+    // The pass got null for the wrapped commands: the wrapper stays in its slot, and the entry
+    // behind a wrapper still answers.
+    EXPECT_TRUE(holds_wrapper(&::vkDestroyBuffer));
+    EXPECT_EQ(::vkQueueWaitIdle(nullptr), VK_SUCCESS);
+    EXPECT_EQ(fake::names(), (std::vector<std::string>{"vkQueueWaitIdle"}));
+    // The table outlives the test, so the fake's entry goes back for the tests that follow.
+    ::vkCreateBuffer = original;
+}
+
 } // namespace
